Writing a destination whose file name is long but legal fails, because the hidden temporary file beside it has a longer name than the destination. A 240-byte name, such as an export titled in a non-Latin script can have, is usually refused with "cannot create", although the file system would accept the destination. Names of up to 255 bytes that the folder's file system accepts should be writable. The cleanups must still recognise leftovers of such destinations and not mix up two that merely begin alike. Shorter names keep their present temporaries, and a destination name over the limit must still fail before any bytes are written.

The temporary file lives beside its destination under a name built from the destination's own name: a dot, the whole file name, the `.tmp-` mark, the process id, a dash and a random number of up to 32 bits. So it is always longer than the destination's name. The common limit for one file name is 255 bytes, and nothing in `temporaryName` takes a limit into account.

Take a destination named with 236 letters and `.mov`, 240 bytes in all, written by process 4321 with a ten-digit random number. The temporary's name has 1 + 240 + 5 + 4 + 1 + 10 = 261 bytes. The `open` call in `PendingFile` then fails with `ENAMETOOLONG` and the caller gets "cannot create ...", though a file of the destination's name could exist there. Because the random number varies in length, a name near the edge can work on one attempt and fail on the next.

Most names this program writes, such as `session.json` or `info.json`, are far from the limit. Media output also takes its temporary from `temporaryPathFor`, though, and there the file name probably comes from something the user typed. In UTF-8 a title of eighty three-byte characters is already 240 bytes, so this length needs no extravagant title.

The remedy is to shorten the part that stands for the destination when the whole would not fit. I call that part the stem. Dropping the destination's name altogether would be simpler, but `removeStaleTemporaries` selects leftovers by destination name, so the stem has to remain something that can be computed again from that name. It also helps a person who finds such a file to see what it belonged to.

Cutting the name alone is not enough. Two long names that share their first couple of hundred bytes, say numbered parts of one title, would get the same stem, and a cleanup asked about one would pick up leftovers of the other. So a shortened stem ends in `~` and a 16-digit hexadecimal digest of the complete name. I write out FNV-1a instead of using `std::hash`, because a leftover is looked for by a later start, perhaps of a newer build, and `std::hash` promises no stable value across executions. The digest only has to tell names apart, so a small non-cryptographic function is sufficient.

The length of the stem must not depend on the actual process id or random number, since a cleanup that starts from a destination name knows neither. I therefore reserve the most they can take: 27 bytes for the dot, the mark, two ten-digit numbers and the dash. With a 255-byte limit, names of up to 228 bytes keep exactly the temporaries they have today. A name of 229 to 234 bytes, which can fit today with a four-digit process id, gets a shortened stem as well, but only the hidden name differs.

For the 240-byte example, the stem keeps the first 211 bytes and adds 17 for the `~` and digest, giving 228. The whole temporary name is 1 + 228 + 5 + 4 + 1 + 10 = 249 bytes, which fits. With the longest process id and random number it is 255 bytes, exactly the limit.

The cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8. With eighty three-byte characters and `.mov`, 244 bytes, the byte at offset 211 is the second byte of the 71st character. The cut therefore steps back over continuation bytes to 210, which leaves seventy whole characters. A name that is not UTF-8 at all can at worst lose its whole readable part and keep just the digest, which still works.

The limit itself belongs to the folder's file system, so I ask `pathconf` for `_PC_NAME_MAX`. Some encrypted file systems allow clearly less than 255 bytes. Others can report more than 255 because they count characters and state a worst case in bytes, so I cap the answer at 255. When `pathconf` gives no answer, for instance because the folder does not exist, 255 is assumed and the later `open` reports the real error as it does now.

One case would become worse if I shortened blindly: a destination whose own name is over the limit. Its temporary would be created, all bytes would be written and flushed, and only the rename would fail. For a long media file that would be a painful moment to find out. So a name longer than the limit is left whole, and its temporary is refused at creation just as today. This also leaves the temporaries of names over 255 bytes as they are on file systems that count characters.

Reading names back has to follow the same rule. At present `temporaryWriter` builds a full prefix from the destination, and `anyTemporaryWriter` finds the last mark and feeds the text before it back in as if it were a destination. With shortening, that second use would treat a stem as a destination name, which is confusing even where it happens to work. It is cleaner to take a file name apart once, into stem and writer. Searching for the last mark is safe, since only digits and one dash may follow it.

`removeTemporariesOfEndedWriters` then needs only the writer, and its handling of this process's own pid keeps its condition and its look at the notes. `removeStaleTemporaries` computes the stems of the requested names once, with the limit of the folder it scans, and compares each parsed stem against them. The conditions on age and on a running process are unchanged. For a leftover `.session.json.tmp-4321-7`, the parsed stem is `session.json` and the writer 4321, which matches the requested name as it does under the present prefix comparison.

Both `PendingFile` and `temporaryPathFor` put the folder and the name together themselves. Since the name now needs the folder's limit, I want a single place that looks it up, so the constructor calls `temporaryPathFor`. The note taken before the file exists still receives the same path that is opened, so the removal of noted files at a sudden end is not affected. The extra cost is one `pathconf` call per write, which is small beside the flush.

A test should write a 240-byte name and a multi-byte name of similar length, read the contents back, and check that `temporaryPathFor` yields at most 255 bytes and no split character. It should leave temporaries for two names that differ only at the end, under the pid of an ended process, and check that `removeStaleTemporaries` removes only the one asked for, while `removeTemporariesOfEndedWriters` removes the other. A 228-byte name should keep its stem whole. On a file system with a 255-byte limit, a 256-byte name should still throw with `ENAMETOOLONG` and leave the folder empty.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -14,6 +17,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace corvel::base {
 namespace {
@@ -24,12 +28,57 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
-std::string temporaryName(const std::filesystem::path& destination) {
+// The longest file name, in bytes, that a temporary is ever given by
+// shortening. A file system that counts characters may report more.
+constexpr std::size_t kLongestName = 255;
+
+// What a temporary's name may hold besides its stem: the leading dot, the
+// mark, the process id and the serial (ten digits each at most), and the dash
+// between them. The most they can take, not what they take in one name: who
+// looks for a destination's leftovers knows neither number.
+constexpr std::size_t kAroundStem = 1 + kTemporaryMark.size() + 10 + 1 + 10;
+
+constexpr std::size_t kDigestDigits = 16;
+
+// FNV-1a of `name` in hexadecimal. Written out here because it must come out
+// the same in a later start, or a later build, that looks for what this one
+// left behind; std::hash promises no such thing.
+std::string nameDigest(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The part of a temporary's name that stands for the destination `name`, in a
+// folder whose file names have at most `limit` bytes: the name itself where
+// the temporary's name has room for it, else its beginning and a digest of
+// the whole, so that long names that begin alike stay apart.
+std::string temporaryStem(std::string_view name, std::size_t limit) {
+  // A name over the limit is left whole: its temporary is refused at once,
+  // not its rename after all the bytes are written.
+  if (name.size() + kAroundStem <= limit || name.size() > limit) return std::string(name);
+  constexpr std::size_t taken = kAroundStem + 1 + kDigestDigits;
+  std::size_t kept = limit > taken ? limit - taken : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse such names.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(name.substr(0, kept)) + "~" + nameDigest(name);
+}
+
+// A new temporary's name for the destination `name`; `limit` as above.
+std::string temporaryName(std::string_view name, std::size_t limit) {
   // On the heap: a thread_local object's bytes are set up in every thread
   // the process starts, not only in those that write files.
   thread_local std::unique_ptr<std::mt19937_64> rng;
   if (!rng) rng = std::make_unique<std::mt19937_64>(std::random_device{}());
-  return "." + destination.filename().string() + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+  return "." + temporaryStem(name, limit) + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
          std::to_string((*rng)() & 0xffffffffu);
 }
 
@@ -44,25 +93,39 @@
   return true;
 }
 
-// The writer's process id when `file` is a temporary of `destination` as
-// temporaryName() makes them.
-std::optional<pid_t> temporaryWriter(std::string_view file, std::string_view destination) {
-  const std::string prefix = "." + std::string(destination) + std::string(kTemporaryMark);
-  if (file.size() <= prefix.size() || file.substr(0, prefix.size()) != prefix) return std::nullopt;
-  const std::string_view rest = file.substr(prefix.size());
+// What a temporary's name tells: the stem of its destination, as
+// temporaryStem() makes it, and the writer's process id.
+struct TemporaryParts {
+  std::string_view stem;  // points into the name taken apart
+  pid_t writer;
+};
+
+// Takes `file` apart when it is a temporary's name as temporaryName() makes
+// them. Only digits and a dash follow the mark, so the last mark is the one.
+std::optional<TemporaryParts> parseTemporary(std::string_view file) {
+  const std::size_t mark = file.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark < 2 || file.front() != '.') return std::nullopt;
+  const std::string_view rest = file.substr(mark + kTemporaryMark.size());
   const std::size_t dash = rest.find('-');
   long long pid = 0, serial = 0;
   if (dash == std::string_view::npos || !readDigits(rest.substr(0, dash), pid) ||
       !readDigits(rest.substr(dash + 1), serial) || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
     return std::nullopt;
   }
-  return static_cast<pid_t>(pid);
+  return TemporaryParts{file.substr(1, mark - 1), static_cast<pid_t>(pid)};
 }
 
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 std::filesystem::path folderOf(const std::filesystem::path& destination) {
   return destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+}
+
+// The most bytes a file name in `folder` may have, as far as temporaries
+// rely on it; kLongestName when the file system does not say.
+std::size_t nameLimitOf(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kLongestName) : kLongestName;
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -86,18 +149,11 @@
   return *all;
 }
 
-// The writer's process id when `file` is a temporary of any destination
-// as temporaryName() makes them.
-std::optional<pid_t> anyTemporaryWriter(std::string_view file) {
-  const auto mark = file.rfind(kTemporaryMark);
-  if (file.size() < 2 || file.front() != '.' || mark == std::string_view::npos || mark < 2) return std::nullopt;
-  return temporaryWriter(file, file.substr(1, mark - 1));
-}
-
 }  // namespace
 
 std::filesystem::path temporaryPathFor(const std::filesystem::path& destination) {
-  return folderOf(destination) / temporaryName(destination);
+  const auto folder = folderOf(destination);
+  return folder / temporaryName(destination.filename().string(), nameLimitOf(folder));
 }
 
 TemporaryFileNote::TemporaryFileNote(std::filesystem::path path) : path_(std::move(path)) {
@@ -120,7 +176,7 @@
 
 PendingFile::PendingFile(std::filesystem::path destination, std::string_view bytes)
     : destination_(std::move(destination)) {
-  const auto temporaryPath = folderOf(destination_) / temporaryName(destination_);
+  const auto temporaryPath = temporaryPathFor(destination_);
   // Noted before it exists, so an end that removes what is noted never misses it.
   note_ = std::make_unique<TemporaryFileNote>(temporaryPath);
   TemporaryFile temp{temporaryPath};
@@ -191,32 +247,33 @@
 
 std::size_t removeStaleTemporaries(const std::filesystem::path& folder, std::initializer_list<std::string_view> names,
                                    std::filesystem::file_time_type before) {
+  // Shortened where the writer, in this same folder, had to shorten them.
+  const std::size_t limit = nameLimitOf(folder);
+  std::vector<std::string> stems;
+  for (std::string_view name : names) stems.push_back(temporaryStem(name, limit));
   return removeFilesWhere(folder, [&](const std::string& file, const std::filesystem::directory_entry& entry) {
-    for (std::string_view name : names) {
-      const auto writer = temporaryWriter(file, name);
-      if (!writer) continue;
-      std::error_code fileError;
-      const auto written = entry.last_write_time(fileError);
-      return !fileError && written < before && !processRuns(*writer);
-    }
-    return false;
+    const auto temporary = parseTemporary(file);
+    if (!temporary || std::find(stems.begin(), stems.end(), temporary->stem) == stems.end()) return false;
+    std::error_code fileError;
+    const auto written = entry.last_write_time(fileError);
+    return !fileError && written < before && !processRuns(temporary->writer);
   });
 }
 
 std::size_t removeTemporariesOfEndedWriters(const std::filesystem::path& folder) {
   const pid_t self = ::getpid();
   return removeFilesWhere(folder, [self](const std::string& file, const std::filesystem::directory_entry& entry) {
-    const auto writer = anyTemporaryWriter(file);
-    if (!writer) return false;
+    const auto temporary = parseTemporary(file);
+    if (!temporary) return false;
     // In a fresh pid namespace every start has the same pid: a temporary
     // under this process's own pid that none of its writers has noted was
     // left by an earlier start. Noted before it exists, and its note outlives
     // the file, so a write in progress here is never taken for one.
-    if (*writer == self) {
+    if (temporary->writer == self) {
       std::lock_guard lock(noted().lock);
       return noted().paths.count(entry.path().string()) == 0;
     }
-    return !processRuns(*writer);
+    return !processRuns(temporary->writer);
   });
 }
 
